When many devices are connected, the list behind the "+" button can grow taller than the display. The call-out box is always given the list's full height, so some rows can end up off screen. The fixed rows at the end are among them, and the user has no way to reach those rows. A list that is too tall for the button's display should show as many whole rows as fit and let the user scroll to the others, starting at the top each time it is built. Lists that fit must open as they do now.

Update builds a holder, gives it the size W by H, puts the popover inside it and launches a call-out box around it. Nothing in those lines compares H with the display. The box can choose where it goes, but it cannot shrink its content, so a holder taller than the screen has to stick out at the top, at the bottom or at both. The rows there can be neither seen nor clicked, and the list offers no scrolling.

Rows are 40 pixels high, and a receiver contributes two of them, so a well-equipped desk with a small display can get there. Take a display whose user area is 768 high and a list of 20 rows. Under the present lines H is 800 and the holder is 800 high, which is already 32 more than the whole user area before the box adds its own border. With the new code the room is 768 - 40 = 728, which holds 18 whole rows, so the holder becomes 720 high and the last two rows are reached by scrolling.

The same display with five rows gives H = 200. ShownHeight returns the smaller of 200 and 720, which is 200, so Update takes the plain branch with the same holder, the same size and the same parent as today. I want that branch untouched because other code and tests may rely on the popover sitting directly in its holder. The scrolling holder therefore appears only when the shown height is less than H.

I considered simply calling setSize on the popover with a smaller height. That would not help, because the popover lays its rows out within its own height, and rows beyond it would be squeezed or lost. Making the rows thinner would change the look of each list and would only move the limit. A juce::Viewport leaves the popover at its full size with its row bounds intact, and it handles the wheel and the scroll bar itself. It also fits the existing ownership, since setViewedComponent with false as its second argument borrows the popover just as the plain holder does.

The popover outlives the boxes that show it, and that makes one detail delicate. A box that has been closed is deleted later by the message loop, so an old viewport can still be alive while the next list is being built. A viewport listens to its viewed component and may move it, so it could disturb the popover after the popover has gone to a new holder. For that reason Update detaches the popover from any viewport right after Close. The order matters, because Close finds the box by walking up the parents and would find nothing if the popover were detached first.

The scrolling holder derives from plexo::PopoverHolder, so it keeps that class's focus behaviour, and I pass the viewport to plexo::TakesNoKeys so that it does not take the keyboard focus either. The holder is wider than the list by the thickness of the scroll bar, which keeps the bar from covering row text. It paints a black rounded background so that the strip behind the bar is not transparent. Closing still works, because findParentComponentOfClass walks through the viewport up to the box.

Some limits are deliberate. If no display is known, ShownHeight returns the list height and nothing changes. At least one row is always shown, even on an absurdly small display. The 40 pixels kept free stand for a border of 20 on each side of the content, which is probably what the box uses by default; a look-and-feel with a wider border would need this checked. A rebuild while the box is open starts at the top again, which I accept because new rows can shift the others anyway.

A test should open a short list and check that the popover has no juce::Viewport above it and that the holder has the list's size. It should then connect enough devices to exceed the display and check that a viewport is present, that its height is a whole number of rows within the user area, and that the popover keeps its full height. Calling Update twice in a row on the tall list should leave the popover in the second box at position 0, 0. Close should still dismiss that box.

@@ -5,7 +5,7 @@
  * channel uid, gives it to the session and then emits the signal owned by the button. The popover
  * is a member of the button, so it outlives the boxes that show it, and its rows last until the
  * next Update. Signals from outside end in Close, except an answered firmware query, which
- * rebuilds a list that is on screen.
+ * rebuilds a list that is on screen. A list too tall for its display scrolls inside the box.
  */
 #include "ui/mixer/NewStripButton.h"
 
@@ -29,6 +29,46 @@
 {
     return type == BaseSessionInfo::Transmitter1 || type == BaseSessionInfo::Transmitter2;
 }
+
+// Kept free of the display's height for the border that the call-out box adds above and below.
+constexpr int kBoxMargin = 40;
+
+// The height of the list that the box can show on the display of the button: the whole list, or as
+// many whole rows as fit. With rows of 40, a display 768 high has room for 728 / 40 = 18 rows, so a
+// list of 800 is shown 720 high.
+int ShownHeight(int listHeight, juce::Rectangle<int> button)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(button.getCentre());
+    if (display == nullptr)
+        return listHeight;
+    const int rows = (display->userArea.getHeight() - kBoxMargin) / NewStripPopover::kRowHeight;
+    return std::min(listHeight, std::max(rows, 1) * NewStripPopover::kRowHeight);
+}
+
+// Shows a part of a list that is too tall and scrolls to the rest. Like the plain holder it only
+// borrows the list. The scroll bar gets its own width beside the rows.
+class ScrollingHolder : public plexo::PopoverHolder
+{
+public:
+    ScrollingHolder(juce::Component& list, int shownHeight)
+    {
+        plexo::TakesNoKeys(viewport);
+        viewport.setScrollBarsShown(true, false);
+        addAndMakeVisible(viewport);
+        setSize(list.getWidth() + viewport.getScrollBarThickness(), shownHeight);
+        viewport.setBounds(getLocalBounds());
+        viewport.setViewedComponent(&list, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::black);
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
+    }
+
+private:
+    juce::Viewport viewport;
+};
 
 } // namespace
 
@@ -175,6 +215,9 @@
 {
     buttonBounds = button;
     Close();
+    // The closed box may live on for a while, and its viewport would go on moving this component.
+    if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+        viewport->setViewedComponent(nullptr, false);
     // The rows are detached and then destroyed, so no pointer to a row may be kept across an
     // Update.
     removeAllChildren();
@@ -224,9 +267,17 @@
 
     // The box owns the holder, but the holder only borrows this popover. Adding it here also takes
     // it out of the previous holder, whose box may still be waiting for deletion.
-    auto holder = std::make_unique<plexo::PopoverHolder>();
-    holder->setSize(W, H);
-    holder->addAndMakeVisible(*this);
+    std::unique_ptr<plexo::PopoverHolder> holder;
+    if (const int shown = ShownHeight(H, button); shown < H)
+    {
+        holder = std::make_unique<ScrollingHolder>(*this, shown);
+    }
+    else
+    {
+        holder = std::make_unique<plexo::PopoverHolder>();
+        holder->setSize(W, H);
+        holder->addAndMakeVisible(*this);
+    }
     setTopLeftPosition(0, 0);
     // Where a window cannot change its always-on-top state in place (X11), JUCE would replace the box's window
     // to put it on top; a box created while an always-on-top window exists starts on top. The anchor is
